The ticks in the drop-down list can be worked properly only with the mouse. The list answers a click by toggling the entry and reporting the new text through CheckedTextChanged, but no key press in the open list leads to that report.

Make the open list usable from the keyboard. Space should toggle the current entry, and the platform's select-all key should tick every entry, or clear them all when all are ticked already. Each such press should report once and keep the list open. Holding a key down should not flip the ticks repeatedly. Clicks should behave as before.

The class keeps its ticks in the check state of the model items, and the only place where it reacts to the user is eventFilter. That function tests for one combination: the watched object is the viewport of view(), and the event is a MouseButtonRelease. It then toggles the entry under the pointer, emits CheckedTextChanged with GetCheckedText(), and returns true so that the list stays open. Everything else goes to QComboBox::eventFilter.

The constructor explains why keys have no such path. It installs the filter on view()->viewport() because mouse events of the open list go there and not to the view itself. Key events take the other route, since the view holds the keyboard focus while the list is open. The filter is not installed on the view, so no key press aimed at the view reaches this class, and CheckedTextChanged cannot follow from one.

This is worse than a key that does nothing. The entries are enabled and user checkable, and Qt's item views with their delegates probably flip the check state of such an item on Space by themselves. In that case the tick in the list changes, but no signal is emitted. The closed box may also keep its old text, because SetCheck and its call to update() are bypassed. I therefore want Space to go through the same steps as a click, and not merely to be tolerated.

The smallest sound step is to install the same filter on view() as well and to handle KeyPress there. Overriding keyPressEvent on the combo box would not help, because it sees the keys of the closed box and not those of the open list. Listening to the model's dataChanged would catch Qt's own flip, but it would also fire for SetCheck and SetCheckedText. The existing comment says that those two change ticks without the signal, and that rule has to survive.

Filter order matters here. Qt runs the most recently installed event filter first. Calling view() in the constructor makes the combo box create its popup container, which probably installs its own filter on the view at that moment. Ours is installed afterwards, so it gets the key first, and returning true keeps both the container and the view from acting on it. That also prevents a second toggle by the delegate.

For Space the target is view()->currentIndex(), which the arrow keys move. Clicks use indexAt and may hit no entry, and the current index may likewise be invalid, for example in an empty list. One small helper can serve both cases: it takes the box and a QModelIndex, returns false for an invalid index, and otherwise calls SetCheck with the inverse of GetCheck. A click outside any entry still falls through to the base class, as it does now.

The second key is worth having because these lists can hold many entries, and ticking them singly is tedious. I match QKeySequence::SelectAll instead of a literal Ctrl+A, so each platform keeps its own binding. Ticking all is the obvious meaning, but the user then needs a way back. A second press on a fully ticked list therefore clears it. A partly ticked list is always filled first, so one press never wipes out a partial choice.

Take a box with the entries a, b and c, where b and c are ticked, so GetCheckedText gives "b; c". Under the present lines, pressing Space while a is current never enters our filter, and no CheckedTextChanged is emitted. Under the new lines a becomes ticked and the signal carries "a; b; c". Starting again from "b; c", the select-all key also reports "a; b; c", and pressing it once more reports an empty text. Each press gives exactly one signal, because the loop over the entries finishes before the signal is emitted.

Auto-repeat needs care. A held Space would otherwise flip the entry back and forth and leave it in a random state. There is also a subtler case: Space opens the closed box, so a user who holds it slightly too long would send repeats into the list that has just opened. I swallow repeated presses of these two keys without toggling or reporting. They must still be swallowed, because passing them on would let the view act on them.

Space is taken with any modifier. If Shift+Space were left to the view, the silent flip could return for that combination. One consequence is that a blank typed in the open list no longer takes part in the view's search by typing. I accept that, since Space is the usual key for a check mark. Other keys, including the arrows, still reach QComboBox::eventFilter and then the view. If there is no entry to act on, the two keys do nothing and report nothing.

The header declares no new member, so the helpers belong in an unnamed namespace in the source file. They can work entirely through count(), GetCheck and SetCheck, which are public. Three comments become incomplete or false and need correcting: the opening comment, which speaks only of a click, the constructor's, which places the filter only on the viewport, and the remark that only a click reports. The grid's in-place list writes GetCheckedText to its model, so it gets the same joined text whichever way an entry is ticked.

Tests should send a key press to box.view() after setting its current index, and check both the tick and a single signal with the expected text. Further cases should cover select-all from a partial choice, select-all on a full list, an auto-repeated Space that changes nothing, and an empty box where neither key emits. One check should confirm that SetCheckedText stays silent, and another that a click on an entry still toggles once and reports once.

@@ -1,25 +1,61 @@
 /*
  * Keeps a tick in the check state of the list's own model items, so the text is worked out from
  * them and not stored. SetCheckedText splits a joined text and ticks the matching entries;
- * GetCheckedText joins the ticked ones again for the signal and for painting. A click in the open
- * list reaches eventFilter, which toggles the entry there.
+ * GetCheckedText joins the ticked ones again for the signal and for painting. Clicks and key
+ * presses in the open list reach eventFilter: a click toggles the entry under it, Space the current
+ * entry, and the select-all key ticks or clears the whole list.
  */
 #include "settingslib/CheckComboBox.h"
 
 #include "common/FolderHelpers.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStylePainter>
+
+namespace {
+
+// The keys that change ticks in the open list: Space for the current entry, the platform's
+// select-all key for the whole list.
+bool IsCheckKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Space || key.matches(QKeySequence::SelectAll);
+}
+
+// False when the index names no entry, so nothing has changed.
+bool ToggleEntry(CCheckComboBox& box, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return false;
+    box.SetCheck(index.row(), !box.GetCheck(index.row()));
+    return true;
+}
+
+// Ticks every entry, or clears them all when every one is ticked already. False for an empty list.
+bool ToggleAll(CCheckComboBox& box)
+{
+    bool allChecked = true;
+    for (int i = 0; i < box.count(); ++i) {
+        if (!box.GetCheck(i))
+            allChecked = false;
+    }
+    for (int i = 0; i < box.count(); ++i)
+        box.SetCheck(i, !allChecked);
+    return box.count() > 0;
+}
+
+} // namespace
 
 CCheckComboBox::CCheckComboBox(QWidget* parent)
     : QComboBox(parent)
 {
     setModel(new QStandardItemModel(this));
-    // Mouse events of the open list go to its viewport, not to the view itself, so the filter sits
-    // there.
+    // Mouse events of the open list go to its viewport, key events to the view itself, so the
+    // filter sits on both.
     view()->viewport()->installEventFilter(this);
+    view()->installEventFilter(this);
 }
 
 void CCheckComboBox::AddEntry(const QString& text)
@@ -88,11 +124,26 @@
 {
     if (watched == view()->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const QModelIndex index = view()->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-        if (index.isValid()) {
-            SetCheck(index.row(), !GetCheck(index.row()));
-            // Only a click reports; SetCheck and SetCheckedText change ticks without this signal.
+        if (ToggleEntry(*this, index)) {
+            // Only clicks and keys report; SetCheck and SetCheckedText change ticks without this
+            // signal.
             Q_EMIT CheckedTextChanged(GetCheckedText());
             // Taken here, so the list neither closes nor toggles it again.
+            return true;
+        }
+    }
+    if (watched == view() && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsCheckKey(*key)) {
+            // A held key counts once; this also covers the Space that has just opened the list.
+            if (!key->isAutoRepeat()) {
+                const bool toggled = key->matches(QKeySequence::SelectAll)
+                    ? ToggleAll(*this)
+                    : ToggleEntry(*this, view()->currentIndex());
+                if (toggled)
+                    Q_EMIT CheckedTextChanged(GetCheckedText());
+            }
+            // Taken here even when nothing changed, so the view does not toggle on its own.
             return true;
         }
     }
